When something goes wrong in the contact editor, the log says little or nothing. If no values can be read from the contact, the rows just start empty. If a typed date cannot be understood, OK drops it in silence. A failed save leaves one sentence that does not say which fields were involved, and an editor that never appears leaves no trace. Please make these cases visible in the log, identifying the affected fields precisely enough to tell the two city rows apart. Contact data must stay out of the log, and the editor's behaviour must not change otherwise.

The editor has several paths on which the user's expectation and the result differ, and only one of them reaches the log. In `OnOk`, a false result from `WriteEditorValues` writes "The contact could not be saved." and then the dialog carries on to `SimpleDialog::OnOk`. Every other failure I look at here ends in a cleared `values`, a skipped condition, a `continue`, a `break`, a `return` or an ignored result.

The constructor is the first of these paths. It treats a missing `m_item` and a false result from `ReadEditorValues` alike: `values` is cleared and the rows start empty. On screen that looks the same as a contact that simply has no values, so someone reading the log later cannot tell a store problem from an empty contact. I separate the two conditions and give each its own message. When `m_item` is null, `values` was declared just above and is still empty, so the `clear` call is only needed after a failed read.

I word the second message as "got no values from the contact" and not as an error. The dialog also accepts a new contact that is not saved yet, and whether `ReadEditorValues` succeeds for such an item still has to be checked. If it fails there, the message is still true, and it does not claim that the store is broken.

The most interesting path is a date that the user typed but that cannot be read as a date. `EditControl::IsModified` is documented not to count such a row as modified, so the present check `!row || !row->IsModified()` skips it exactly as it skips an untouched row. The user presses OK, the stored date stays as it was, and nothing records that an entry was ignored.

To tell these rows from untouched ones, I have to ask the input itself, because `TextInputControl::IsModified` only says whether the text was changed. The combination of an edited input and a row that is not modified is precisely the dropped entry. I restrict the question to rows whose property type is `PropertyTypeTime`. The documented exception concerns dates alone, and text inputs hand each such call to the window's thread, so asking every untouched text row a second time would be wasted work.

Take a row named edit.birthday with the id 0x00F00040, where the user types "soon". The low 16 bits are 0x0040, which is 64 and therefore the time type. Under the present lines `IsModified` gives false, the loop continues, and the log stays empty. Under the new lines the row is still skipped and `changed` still gets no entry for it, but the log says "The contact editor ignored an entry that cannot be read as a date: edit.birthday 0x00F00040".

The `PropertyRead::Unchanged` case is a close relative. It is reached only by a row that did count as modified, and it leaves the switch without adding to `changed`. According to the enum's own description it covers an unreadable date or an unknown type, and the date is probably caught earlier by `IsModified`. I log it with a message of its own that claims no specific reason. I take the id from `row->PropertyId()`, since the record is documented as untouched in this case and would therefore still hold its default id.

For the failed save, I keep the existing sentence exactly as it stands and follow it with a second line that lists the changes. Anything that looks for the present text in the log still finds it. I considered extending the sentence instead, but that gains nothing and would break an exact match on the line.

Suppose the first name with id 0x0082001F was edited, the birthday was emptied, and the save fails. Today the log gets only the one sentence. With the new lines it also gets "Changes in the editor at the failed save: edit.firstname 0x0082001F, edit.birthday 0x00F00040 (removed)". If nothing was edited, the list reads "none", which is useful too, because `OnOk` writes and saves even then. I deliberately do not say that these changes were not written: `WriteEditorValues` sets the properties and then saves, and it returns false when either step fails.

The same block also has to deal with a null `m_item`. At present the condition starts with `m_item &&`, so edits in a dialog without a contact vanish without a word. The new branch logs them as dropped, but only when `changed` has entries, because an untouched dialog without a contact loses nothing and the constructor has already noted the missing contact.

A name alone is not enough in these lines, because the home and work address rows share their names, so two different rows would both read edit.address.city. `DescribeProperty` therefore always writes the id as eight hexadecimal digits and puts the row name in front when the table has one. An id without a row still gives a usable text. I build the digits by hand because the standard formatting functions do not produce `char16_t` text. What I leave out on purpose is the content: `EditorValue` carries the text and the ticks, but names, phone numbers and birthdays do not belong in a diagnostic log. The rejected date is likewise reported by its field and not by what was typed.

`ShowContactEditor` has two silent exits. A null item returns at once, and the result of `SimpleDialog::Show` is ignored although it is documented to be null, with the dialog freed, when the window is unknown. In both cases the user asks for an editor and sees nothing. Each now leaves a message, and I test the returned pointer without keeping it, so no new lifetime question arises.

Showing the user a message box, or keeping the dialog open after a failed save, would be an alternative to logging. That changes how the editor behaves, and `SimpleDialog::OnOk` running after a failed save is clearly intended by the comment above it. I only adjust that comment, since there is now more than one log line. The properties written, their order and the closing of the dialog do not change.

A test should pin down the rejected date first: type something unreadable into the birthday row, press OK, and expect one line with the row's id, no typed text in it, and the stored date untouched. A second test should make the save fail with one changed and one removed property and expect the old sentence followed by both ids. It is also worth checking that an ordinary edit and save writes none of these lines, and that changes to the two city rows are listed with different ids.

@@ -123,6 +123,60 @@
     return records;
 }
 
+// A property as the log names it: the row's name and the id, as in "edit.address.city 0x00D2001F".
+// The id is always written, because the two address groups share their row names. An id without a
+// row is written alone.
+std::u16string DescribeProperty(uint32_t propertyId)
+{
+    std::u16string text;
+    for (const EditRow& row : EditRows) {
+        if (row.propertyId == propertyId) {
+            text.append(row.name);
+            text += u' ';
+            break;
+        }
+    }
+    text += u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(propertyId >> shift) & 0xF];
+    return text;
+}
+
+// The gathered changes as the log lists them. Only names and ids are given: the values are the
+// contact's private data and stay out of the log.
+std::u16string DescribeChanges(const std::vector<EditorValue>& changed)
+{
+    if (changed.empty())
+        return u"none";
+    std::u16string text;
+    for (const EditorValue& value : changed) {
+        if (!text.empty())
+            text += u", ";
+        text += DescribeProperty(value.id);
+        if (value.remove)
+            text += u" (removed)";
+    }
+    return text;
+}
+
+// Writes one log line: the message with the properties it is about at its end.
+void LogWithProperties(std::u16string_view message, const std::u16string& properties)
+{
+    std::u16string line(message);
+    line += properties;
+    WriteLogMessage(line.c_str());
+}
+
+// True when the user changed a date row to something that is no date. Such a row does not count as
+// modified, so its input is asked instead.
+bool HoldsRejectedDate(EditControl& row)
+{
+    if (PropertyType(row.PropertyId()) != PropertyTypeTime || row.IsModified())
+        return false;
+    auto* input = dynamic_cast<TextInputControl*>(row.Input());
+    return input && input->IsModified();
+}
+
 // Null for a row that hosts something other than an edit control, such as a separator, so OnOk can
 // pass over it.
 EditControl* HostedEditControl(IListItem* row)
@@ -143,9 +197,14 @@
     std::shared_ptr<ContactStore> store = GetPoomApplication();
     const auto& ids = EditPropertyIds(store.get());
     std::vector<EditorValue> values;
-    // A contact that cannot be read leaves every row empty; the rows still work.
-    if (!m_item || !ReadEditorValues(*m_item, ids, values))
+    // A contact that cannot be read leaves every row empty; the rows still work. On screen this
+    // looks like a contact without values, so the log has to tell the difference.
+    if (!m_item) {
+        WriteLogMessage(u"The contact editor was created without a contact; its rows start empty.");
+    } else if (!ReadEditorValues(*m_item, ids, values)) {
         values.clear();
+        WriteLogMessage(u"The contact editor got no values from the contact; its rows start empty.");
+    }
     const std::vector<PropertyValue> records = RowRecords(values);
     // Cut to the number of records so that ids and records stay the same length. After a failed
     // read both are empty, and all 34 rows are still built.
@@ -226,8 +285,14 @@
     std::vector<EditorValue> changed;
     for (IListItem* item : rows) {
         EditControl* row = HostedEditControl(item);
-        if (!row || !row->IsModified())
+        if (!row)
             continue;
+        if (!row->IsModified()) {
+            // The stored date stays, and the user is not told that the entry was dropped.
+            if (HoldsRejectedDate(*row))
+                LogWithProperties(u"The contact editor ignored an entry that cannot be read as a date: ", DescribeProperty(row->PropertyId()));
+            continue;
+        }
         PropertyValue record;
         EditorValue value;
         // The row decides what its content means: a value to store, a property to delete, or
@@ -249,13 +314,20 @@
             changed.push_back(std::move(value));
             break;
         case PropertyRead::Unchanged:
+            // The record is untouched here, so the id comes from the row.
+            LogWithProperties(u"The contact editor has nothing to write for a modified row: ", DescribeProperty(row->PropertyId()));
             break;
         }
     }
     // Untouched, it still writes (no value) and saves: a new contact is stored as it stands.
-    if (m_item && !WriteEditorValues(*m_item, changed))
+    if (m_item && !WriteEditorValues(*m_item, changed)) {
         WriteLogMessage(u"The contact could not be saved.");
-    // Runs after a failed save as well, for which the log line is the only report made here.
+        // Not called lost: the values may have been set before the save itself failed.
+        LogWithProperties(u"Changes in the editor at the failed save: ", DescribeChanges(changed));
+    } else if (!m_item && !changed.empty()) {
+        LogWithProperties(u"The contact editor has no contact to save; changes dropped: ", DescribeChanges(changed));
+    }
+    // Runs after a failed save as well, for which the log lines are the only report made here.
     SimpleDialog::OnOk(a, b, c);
 }
 
@@ -269,9 +341,13 @@
 // build empty rows.
 void ShowContactEditor(WindowHandle ownerWindow, std::shared_ptr<ContactItem> item)
 {
-    if (!item)
+    if (!item) {
+        WriteLogMessage(u"The contact editor was not opened: there is no contact.");
         return;
-    SimpleDialog::Show(std::make_unique<EditContactDialog>(ownerWindow, std::move(item)));
+    }
+    // Show returns null, with the dialog already freed, when the window is unknown.
+    if (!SimpleDialog::Show(std::make_unique<EditContactDialog>(ownerWindow, std::move(item))))
+        WriteLogMessage(u"The contact editor was not shown: its window is unknown.");
 }
 
 void InstallContactEditor()
